The evaluated_average of a homework can be wrong. If one evaluation request names the same ungraded student twice, both results are stored, both count in the average, and with notify on the parent is told twice. Grades of students the homework is no longer assigned to also still count, although participation covers assigned students alone. Please make the average the mean over assigned students, with one mark per student, the newest where two are already stored. A student repeated in a request should end with one stored result and one notice, taken from the last row. Teachers judge a class by this figure.

The average in add_figures is a plain loop over the grade rows that records_where returns for the homework. Every row with a non-empty homework_grade adds to sum and raises graded. Nothing asks which student a row belongs to, so the figure is really a mean over stored rows. That equals a mean over students only while each student has exactly one row and each of those students is still assigned.

The first assumption breaks in evaluate_complete. It loads the stored grades into existing once, before the loop over the request rows, and the loop never adds to that map. If a student has no grade yet and appears twice in data, existing.find misses both times and both passes reach the insert branch. The homework then holds two grade rows for one registration_id.

Take a first evaluation with three rows: student 12 with "70", student 12 again with "80", and student 15 with "90". Under the present lines this makes three inserts, and the average is 240 / 3 = 80. With one result per student, and the last row deciding, the stored grades are "80" and "90" and the average is 85.

Grading again does not repair it. The present map keeps only one row per student, and because records_where gives the oldest first, that is the newest. If student 12 is now regraded with "60", the "80" row becomes "60" while the "70" row stays untouched. The average is then (70 + 60 + 90) / 3, about 73.3, although the marks that count are 60 and 90, whose mean is 75.

The second assumption breaks when assignment changes after grading. The participation share just above the loop divides by assigned.size(), so it describes the current students, while the average beside it takes any grade row at all. A homework can probably be moved to another branch, and a student can probably leave one. If grades "80" and "90" belong to two students who are no longer assigned, the present code still answers 85. It should answer null, since no assigned student has a mark.

Both readers of the grades need the same view, which is one row per registration with the newest winning. evaluate_complete already builds that view by hand, so I move it into a helper, grades_of, and let add_figures use it too. The two places then cannot disagree about which of two stored rows is the valid one. In add_figures a further check against assigned skips grades of students outside the homework.

This also deals with duplicates that may already be in the database. Keying by registration makes the average ignore the older row without any clean-up of saved data. I prefer that to deleting surplus rows during an evaluation, because a read then gives the right figure at once, even for homework that nobody grades again. The older row simply remains where it is, unused by the average.

For repeated rows in a request I considered answering with a 400. The present code, however, accepts such a request, and for a student who already has a grade it updates the same row twice, so the last row decides. Refusing would turn a request that works today into an error. Letting the last row win in every case extends the behaviour that regrading already has, and it gives a first evaluation the same result as a later one.

The smallest fix would be to put the inserted record into existing, so that a second row updates it. That would mend the storage but not the messages, because the loop body probably goes on to compose the parent's notice on each pass. A parent would still get "70" and then "80". The repeats therefore have to be gone before the loop that writes and notifies begins.

So I split reading from writing. A new function, evaluations_of, walks the rows, applies the present checks and returns one Evaluation per student. A map from registration id to position lets a later row replace the earlier entry in place, so students keep the order in which they first appear. Replacement is of the whole result: if the last row has no explanation, the earlier row's explanation is not carried over.

The checks themselves must not loosen. Every row still has to name one of the homework's students, carry a grade that passes is_grade_text and keep its explanation within 2000 characters. That includes a row that a later one replaces, so a request with "abc" followed by "80" for one student is refused as it is now. The messages are unchanged, and since rows are checked in order, the first faulty row still decides which message is given.

One effect of the split is that all rows are checked before the first grade is written, whereas today checking and writing alternate. The writes go through tx, which rolls back unless it is committed, so a refused request leaves nothing behind either way. The lookup of the student in the writing loop uses at(), which is safe because evaluations_of has refused any id that the students map does not contain.

Some details of the average stay as they are. An empty homework_grade still enters neither the sum nor the count, so a student whose newest grade is empty has no mark, even if an older row holds a number. A grade row without a usable registration_id belongs to no student and now drops out. The comment on the null result has to change too, because null now also covers a homework whose only marks belong to students outside it.

A test should grade one student twice in a single first request, together with a second student, and expect one stored grade per student, the last value, and the average 85 from the example above. With notify on it should expect a single notice for the repeated student. A second test should change the assignment after grading and expect the former students' marks to leave evaluated_average, down to null when no assigned student has one. A third should send a faulty row before a valid one for the same student and still expect the refusal.

@@ -175,6 +175,20 @@
     return records_where(session, k_submissions, company_id, "homework_id", std::to_string(homework_id));
 }
 
+// The grade that counts for each student of a homework, by registration id.
+std::map<std::int64_t, nlohmann::json> grades_of(db::Session& session, std::int64_t company_id,
+                                                 std::int64_t homework_id) {
+    std::map<std::int64_t, nlohmann::json> grades;
+    // records_where() gives the oldest first, so where two rows are stored for one student the
+    // newest replaces the other here.
+    for (auto& grade :
+         records_where(session, k_grades, company_id, "homework_id", std::to_string(homework_id))) {
+        if (auto who = http::json_integer(grade.value("registration_id", nlohmann::json())))
+            grades[*who] = std::move(grade);
+    }
+    return grades;
+}
+
 // Participation and the mean grade, computed from what is stored.
 void add_figures(db::Session& session, std::int64_t company_id, nlohmann::json& homework) {
     // Needs a homework that already has its id. The figures are set only on the JSON in hand and
@@ -196,8 +210,10 @@
                          : 100.0 * static_cast<double>(sent.size()) / static_cast<double>(assigned.size());
     double sum = 0;
     int graded = 0;
-    for (const auto& grade :
-         records_where(session, k_grades, company_id, "homework_id", std::to_string(id))) {
+    for (const auto& [who, grade] : grades_of(session, company_id, id)) {
+        // Grades of students who are no longer assigned stay stored but do not count, so the
+        // average covers the same students as the participation.
+        if (!assigned.contains(who)) continue;
         auto text = grade.value("homework_grade", "");
         // An empty grade means evaluated without a mark, so it enters neither the sum nor the
         // count. Grades "80", "" and "90" average 85.
@@ -207,7 +223,7 @@
         sum += std::stod(text);
         ++graded;
     }
-    // Null tells "nothing graded yet" apart from a real average of 0.
+    // Null tells "no assigned student has a mark" apart from a real average of 0.
     homework["evaluated_average"] = graded ? nlohmann::json(sum / graded) : nlohmann::json(nullptr);
 }
 
@@ -591,6 +607,44 @@
     return digits > 0 && decimals <= 10 && (!point || decimals > 0) && digits <= 12;
 }
 
+// One student's result from an evaluation request, checked and ready to store.
+struct Evaluation {
+    std::int64_t registration_id;
+    std::string grade;
+    std::string explanation;
+};
+
+// The results in the rows of a request, one per student, in the order the students first appear.
+std::vector<Evaluation> evaluations_of(const nlohmann::json& rows,
+                                       const std::map<std::int64_t, nlohmann::json>& students) {
+    std::vector<Evaluation> evaluations;
+    // Where each student's result stands in the list above.
+    std::map<std::int64_t, std::size_t> positions;
+    for (const auto& row : rows) {
+        auto who = positive_id(row, "user_id");
+        if (!who || !students.contains(*who)) bad_request("Öğrenci bu ödevin öğrencileri arasında değil.");
+        // A JSON number is turned into its text, 87.5 into "87.5", so that typed and numeric
+        // grades pass the same check and are stored alike.
+        auto grade = row.contains("homework_grade") && row["homework_grade"].is_number()
+                         ? row["homework_grade"].dump()
+                         : trim(text_field(row, "homework_grade").value_or(""));
+        if (!is_grade_text(grade))
+            bad_request(students.at(*who).value("name_lastname", "Öğrenci") +
+                        " için not bir sayı olmalıdır (en fazla 10 ondalık basamak).");
+        auto explanation = trim(text_field(row, "explanation").value_or(""));
+        if (utf8_length(explanation) > 2000) bad_request("Açıklama en fazla 2000 karakter olabilir.");
+        // A later row replaces the student's earlier one as a whole: "70" and then "80" for one
+        // student leave "80". The replaced row has still passed the checks above.
+        Evaluation evaluation{*who, grade, explanation};
+        auto [position, is_new] = positions.try_emplace(*who, evaluations.size());
+        if (is_new)
+            evaluations.push_back(evaluation);
+        else
+            evaluations[position->second] = evaluation;
+    }
+    return evaluations;
+}
+
 http::Response evaluate_complete(http::Call& call) {
     auto company_id = call.company_id();
     const auto& body = call.body();
@@ -616,34 +670,18 @@
         students[student["id"].get<std::int64_t>()] = student;
     // Grades already stored, by registration, so that grading again updates a student's row
     // instead of adding a second one.
-    std::map<std::int64_t, nlohmann::json> existing;
-    for (auto& grade : records_where(tx, k_grades, company_id, "homework_id", std::to_string(*homework_id))) {
-        if (auto who = http::json_integer(grade.value("registration_id", nlohmann::json())))
-            existing[*who] = grade;
-    }
+    auto existing = grades_of(tx, company_id, *homework_id);
     auto lesson = homework.value("lessons", nlohmann::json::object()).value("name", "");
-    for (const auto& row : rows) {
-        auto who = positive_id(row, "user_id");
-        // contains() has to come first, because operator[] on the map would silently create an
-        // entry for an unknown student.
-        if (!who || !students.contains(*who)) bad_request("Öğrenci bu ödevin öğrencileri arasında değil.");
-        const auto& student = students[*who];
-        // A JSON number is turned into its text, 87.5 into "87.5", so that typed and numeric
-        // grades pass the same check and are stored alike.
-        auto grade = row.contains("homework_grade") && row["homework_grade"].is_number()
-                         ? row["homework_grade"].dump()
-                         : trim(text_field(row, "homework_grade").value_or(""));
-        if (!is_grade_text(grade))
-            bad_request(student.value("name_lastname", "Öğrenci") +
-                        " için not bir sayı olmalıdır (en fazla 10 ondalık basamak).");
-        auto explanation = trim(text_field(row, "explanation").value_or(""));
-        if (utf8_length(explanation) > 2000) bad_request("Açıklama en fazla 2000 karakter olabilir.");
+    // Each student comes up once here, so one request stores one grade and sends at most one
+    // notice for a student.
+    for (const auto& [who, grade, explanation] : evaluations_of(rows, students)) {
+        const auto& student = students.at(who);
         nlohmann::json fields{{"homework_id", *homework_id},
-                              {"registration_id", *who},
+                              {"registration_id", who},
                               {"homework_grade", grade},
                               {"explanation", explanation},
                               {"evaluator_id", call.identity().user_id}};
-        if (auto found = existing.find(*who); found != existing.end())
+        if (auto found = existing.find(who); found != existing.end())
             db::records::update(tx, k_grades, company_id, found->second["id"].get<std::int64_t>(), fields);
         else
             db::records::insert(tx, k_grades, company_id, fields);
